The absence report tests always leave at the same moment, so no test has the player return and later leave again from that point. As a result, no test shows how thefts, guard use, blocked money and boost seconds add up over several untold absences. The tests also don't check how much boost time or which guards remain after the credit, and the boost cases lack an x3 boost alone, an x3 boost outlasting the x5, and boosts outlasting the absence. Please cover these, plus an intruder still present on return, because the returning player is told these figures.

The helper leaveAndReturn sets the clock to T, saves, loads, and then sets the clock to T + away. Its departure moment is fixed. That is enough for a single absence, but it can't describe a player who returns and later leaves again. After leaveAndReturn(dm, 7 * HOUR) the clock stands at T + 25200, and the next call moves it back to T, 1420070400, before anything that happened in the first absence.

That matters for intruders. DataManager.h says that one arrives IMPEDIMENT_INTERVAL, 14400 seconds, after the last one's arrival, and that he goes IMPEDIMENT_STAY, 7200 seconds, after his own. A second absence that starts at T again would run against a schedule the first absence has already moved forward. The current helper therefore can't express thefts spread naturally over several absences, and the adding up of visits, taken, blocked and the guard counts probably goes unchecked.

AbsenceReport.h promises that absences the player has not been told of add up into one report, and that report carries many parts. A mistake in a single part, such as blocked or miniFeverSeconds being overwritten instead of summed, would leave the totals for time and credit looking right. The office would then tell the player a wrong story about the guards or boosts, so each part deserves its own expectation.

I give leaveAndReturn an optional departure time that defaults to T. Existing calls keep their meaning, and a new scenario can pass the moment of the previous return. The alternative is to restart the intruder schedule at T before every absence with initImpedimentTime, but that tests three unrelated absences that happen to share a DataManager. A continuous timeline is what the game really goes through, and it also checks that the schedule left by one credit is the right starting point for the next.

The main scenario lends for 10 yen a second and has three absences of seven, four and four hours, back to back. The visits end 6, 10 and 14 hours after T, so one falls inside each absence and no departure or return coincides with an arrival or an exit. The full guard meets the first visit, the half guard the second and nothing the third. A boost runs in each absence, so the boost sums also have more than one contribution.

The figures follow from the rates. The first absence earns 252000 plus 2400 extra from 60 seconds at x5, which is 254400, and the full guard keeps all 72000. The second earns 144600 with 30 seconds at x3 and loses 36000. The third earns 144800 with 20 seconds at x5 and loses 72000. In total the income is 543800, of which 4900 comes from boosted seconds, 108000 is taken, 108000 is blocked, and 435800 is credited, equal to the balance.

The same scenario continues after clearAbsenceReport with a ten-minute absence that begins fifteen hours after T. The next intruder is due at sixteen hours, so the new report must hold 6000 of plain income and no visits, thefts, guards or boost seconds. This pins that clearing resets the parts as well as the headline figures, which would be easy to miss if only the credited amount were compared.

The table loop compares feverSeconds and miniFeverSeconds with the shorter of the boost and the absence, but it never looks at what the state has left. The header describes these fields as seconds used up, so getFeverTime should equal the starting time less feverSeconds, and likewise for the x3 boost. The guards have the same gap: fullGuards and halfGuards are compared with the case, while nothing checks that the guard is gone from the state. I add both checks in the loop, so they apply to every case at no extra setup cost.

The leftover checks need cases where something is left. In the present "both boosts" case, 60 and 30 seconds run within a 100-second absence, so both end at zero and a credit that simply cleared them would pass. With the same boosts and an absence of 20 seconds, all of it pays x8, giving an income of 160 that is entirely boostIncome, and 40 and 10 seconds must remain. I also add the x3 boost alone, and an x3 boost that outlasts the x5. In the latter, 20 seconds at x8, 20 at x3 and 60 plain make 280, of which 220 is boosted.

For the guards, the useful case is an intruder who has arrived but not yet gone. After five hours he has been there for one hour, so no visit has ended, the income of 180000 is credited whole, and both guards must still be held. This complements the thirteen-hour case, where two visits use up both guards, and it would catch a credit that spends a guard on arrival instead of on departure.

A short second scenario ties the leftovers to the next absence. With 60 seconds of x5 and 30 of x3 at 10 yen a second, an absence of 20 seconds earns 1600, and a further 100 seconds starting at that return earn 2900: 10 seconds at x8, 30 at x5 and 60 plain. The sum is 4500, of which 3900 is boosted, exactly what one absence of 120 seconds would pay. If the second absence restarted or dropped the boosts, the total would differ.

The expectations rest on the rules in the headers and on the same arithmetic as the existing cases, with whole-yen rates throughout, so rounding plays no part. I keep income above the theft in every absence of the long scenario, because the floor on credited at zero would otherwise break the simple relation between the summed income, taken and credited. The one thing I infer is that the credit takes the used seconds off the stored boost times, which the phrase "used up" in AbsenceReport.h all but states.

@@ -16,13 +16,13 @@
  protected:
   void SetUp() override { state_test::removeSaveFiles(); }
   void TearDown() override { state_test::removeSaveFiles(); }
-  // Saves at T and reads the file back, as going to the background and returning does, then
-  // comes back `away` seconds later.
-  void leaveAndReturn(DataManager& dm, std::int64_t away) {
-    clock.set(T);
+  // Saves at `from` and reads the file back, as going to the background and returning does, then
+  // comes back `away` seconds later. An absence that follows another leaves when that one ended.
+  void leaveAndReturn(DataManager& dm, std::int64_t away, std::int64_t from = T) {
+    clock.set(from);
     dm.save();
     dm.load();
-    clock.set(T + away);
+    clock.set(from + away);
     dm.addSleepMoney();
   }
   ClockScope clock{T};
@@ -44,10 +44,14 @@
   } cases[] = {
       {"ten minutes, nothing else", 10, 0, 0, 0, 0, NONE, 600, 6000, 0, 0, 0, 0, 0, 0, 6000},
       {"both boosts", 1, 60, 30, 0, 0, NONE, 100, 430, 390, 0, 0, 0, 0, 0, 430},
+      {"the x3 boost alone", 10, 0, 30, 0, 0, NONE, 600, 6600, 900, 0, 0, 0, 0, 0, 6600},
+      {"the x3 boost longer than the x5", 1, 20, 40, 0, 0, NONE, 100, 280, 220, 0, 0, 0, 0, 0, 280},
+      {"both boosts longer than the absence", 1, 60, 30, 0, 0, NONE, 20, 160, 160, 0, 0, 0, 0, 0, 160},
       {"eight hours, one theft", 10, 0, 0, 0, 0, FROM_LEAVING, 8 * HOUR, 288000, 0, 1, 72000, 0, 0, 0, 216000},
       {"eight hours, the full guard", 10, 0, 0, 1, 0, FROM_LEAVING, 8 * HOUR, 288000, 0, 1, 0, 1, 0, 72000, 288000},
       {"eight hours, the half guard", 10, 0, 0, 0, 1, FROM_LEAVING, 8 * HOUR, 288000, 0, 1, 36000, 0, 1, 36000, 252000},
       {"two visits, both guards", 10, 0, 0, 1, 1, FROM_LEAVING, 13 * HOUR, 468000, 0, 2, 36000, 1, 1, 108000, 432000},
+      {"an intruder still there, both guards", 10, 0, 0, 1, 1, FROM_LEAVING, 5 * HOUR, 180000, 0, 0, 0, 0, 0, 0, 180000},
       {"a boost and a theft", 10, 60, 0, 0, 0, FROM_LEAVING, 8 * HOUR, 290400, 3000, 1, 72000, 0, 0, 0, 218400},
       {"a theft larger than the earnings", 10, 0, 0, 0, 0, PRESENT_WHEN_LEAVING, 300, 3000, 0, 1, 72000, 0, 0, 0, 0},
       {"ten years", 10, 0, 0, 0, 0, FROM_LEAVING, 315360000, 3153600000ULL, 0, 21899, 21899ULL * 72000, 0, 0, 0,
@@ -75,6 +79,8 @@
     EXPECT_EQ(r.away, c.away);
     EXPECT_EQ(r.feverSeconds, std::min<std::int64_t>(c.fever, c.away));
     EXPECT_EQ(r.miniFeverSeconds, std::min<std::int64_t>(c.mini, c.away));
+    EXPECT_EQ(dm.getFeverTime(), c.fever - r.feverSeconds);  // the rest of a boost is still to run
+    EXPECT_EQ(dm.getMiniFeverTime(), c.mini - r.miniFeverSeconds);
     EXPECT_EQ(r.income, c.income);
     EXPECT_EQ(r.boostIncome, c.boostIncome);
     EXPECT_EQ(r.plainIncome() + r.boostIncome, r.income);
@@ -83,6 +89,8 @@
     EXPECT_EQ(r.taken, dm.getImpedimentTotalMoney());
     EXPECT_EQ(r.fullGuards, c.fullGuards);
     EXPECT_EQ(r.halfGuards, c.halfGuards);
+    EXPECT_EQ(dm.getDefenceItemState(), c.defence - r.fullGuards);  // a guard no visit met is still held
+    EXPECT_EQ(dm.getMiniDefenceItemState(), c.miniDefence - r.halfGuards);
     EXPECT_EQ(r.blocked, c.blocked);
     EXPECT_EQ(r.taken + r.blocked, static_cast<Money>(r.visits) * 7200 * c.rate);  // each visit: 7200 s of income
     EXPECT_EQ(r.credited, c.credited);
@@ -118,4 +126,62 @@
   EXPECT_EQ(dm.getAbsenceReport().credited, 3000u);
 }
 
+// Three absences in a row, each with a boost and one visit, met by the full guard, the half guard
+// and no guard: every part of the report is the sum of the three, and starts again once told.
+TEST_F(AbsenceReportTest, EveryPartOfUntoldAbsencesAddsUp) {
+  DataManager dm;
+  lend(dm, 1, 20);          // 10 yen a second
+  dm.initImpedimentTime();  // the visits end 6, 10 and 14 hours after T
+  dm.setImpedimentState(0);
+
+  dm.setFeverTime(60);
+  dm.setDefenceState(1);
+  leaveAndReturn(dm, 7 * HOUR);  // 254400 earned, nothing taken
+  dm.setMiniFeverTime(30);
+  dm.setMiniDefenceState(1);
+  leaveAndReturn(dm, 4 * HOUR, T + 7 * HOUR);  // 144600 earned, 36000 taken
+  dm.setFeverTime(20);
+  leaveAndReturn(dm, 4 * HOUR, T + 11 * HOUR);  // 144800 earned, 72000 taken
+
+  const AbsenceReport& r = dm.getAbsenceReport();
+  EXPECT_EQ(r.away, 15 * HOUR);
+  EXPECT_EQ(r.feverSeconds, 80);
+  EXPECT_EQ(r.miniFeverSeconds, 30);
+  EXPECT_EQ(r.income, 543800u);
+  EXPECT_EQ(r.boostIncome, 4900u);
+  EXPECT_EQ(r.visits, 3);
+  EXPECT_EQ(r.taken, 108000u);
+  EXPECT_EQ(r.fullGuards, 1);
+  EXPECT_EQ(r.halfGuards, 1);
+  EXPECT_EQ(r.blocked, 108000u);
+  EXPECT_EQ(r.credited, 435800u);
+  EXPECT_EQ(r.credited, dm.getCurrentMoney());
+
+  dm.clearAbsenceReport();
+  leaveAndReturn(dm, 600, T + 15 * HOUR);  // the next intruder comes at 16 hours
+  const AbsenceReport& next = dm.getAbsenceReport();
+  EXPECT_EQ(next.feverSeconds + next.miniFeverSeconds, 0);
+  EXPECT_EQ(next.income, 6000u);
+  EXPECT_EQ(next.boostIncome, 0u);
+  EXPECT_EQ(next.visits, 0);
+  EXPECT_EQ(next.taken + next.blocked, 0u);
+  EXPECT_EQ(next.fullGuards + next.halfGuards, 0);
+}
+
+// Boosts that outlast an absence run on in the next: the two pay what one of 120 seconds would.
+TEST_F(AbsenceReportTest, BoostsRunOnInTheNextAbsence) {
+  DataManager dm;
+  lend(dm, 1, 20);  // 10 yen a second
+  dm.setFeverTime(60);
+  dm.setMiniFeverTime(30);
+  leaveAndReturn(dm, 20);           // 1600
+  leaveAndReturn(dm, 100, T + 20);  // 2900
+
+  const AbsenceReport& r = dm.getAbsenceReport();
+  EXPECT_EQ(r.feverSeconds, 60);
+  EXPECT_EQ(r.miniFeverSeconds, 30);
+  EXPECT_EQ(r.income, 4500u);
+  EXPECT_EQ(r.boostIncome, 3900u);
+}
+
 }  // namespace
